The dialog builder tests can only build a module template with the default build options. The one case that splits a run of radio buttons therefore sets up its own frame and page, and it never shows them. The general comparison of a window with its template also ignores radio groups, so a wrong group start goes unnoticed there. Please let a template be built, shown and checked with chosen build options, and make the comparison cover which radio buttons start a group. Splitting a run should also be tested in a dialog, not just in a page.

The helper WithBuilt takes a template id and a callback, and its two build calls pass only the window, the parent and the id. DialogBuilder accepts a DialogBuildOptions for dialogs and pages alike, and its only member, radioGroupStarts, names the radio buttons that begin a group inside a run. No test can reach that member through WithBuilt, because the helper has nowhere to put it.

The consequence shows in the test for template 30097. It creates a wxFrame and a wxPanel itself, calls BuildPage with DialogBuildOptions{{1098}}, and at the end destroys the frame and yields. Its own comment says that it is built by hand because WithBuilt has no parameter for build options. The copy also differs from the helper: it adds no sizer, never calls Show and does not yield before its checks. The one case with options is thus checked on a page that has never been on screen.

The second gap is in ExpectMatchesTemplate. It compares class, text and several marks of each child with the record, and it has branches for edit boxes, list views and labels, but none for radio buttons. A wrong wxRB_GROUP is an easy mistake to overlook, since the window looks right and the fault appears only when a selection clears a button of the wrong group. The declaration of DialogBuildOptions states the rule clearly: the first radio button of every run of consecutive radio buttons starts a group, and so does every button named in radioGroupStarts. Both conditions can be computed from the record and the options.

I therefore give WithBuilt a third parameter of type const DialogBuildOptions& with an empty default, and pass it to both build calls. It stands after the callback so that calls with two arguments compile unchanged and still build with empty options. BuildDialog takes the style before the options, so the dialog branch now has to spell out wxDEFAULT_DIALOG_STYLE. That is the default of the parameter, so the dialog gets the same style as before.

A separate helper for pages with options would also remove the hand-built frame, but it would repeat the show, yield and destroy sequence a second time. An overload that takes the options before the callback might read a little better at the call, but it would need a second function for no gain. A defaulted last parameter is the smaller step, and it matches how DialogBuilder itself declares its options.

ExpectMatchesTemplate gets the same defaulted parameter, because the expected group starts depend on how the window was built. Without the options, the comparison would report 1098 in template 30097 as wrong exactly when the builder does its job. Callers that pass three arguments get the plain rule, in which only the first button of a run starts a group. The sweep over the module's templates probably calls it this way, so the new check should reach their radio buttons too.

The index needs some care. The loop reads the record with t.controls[i++], so by the time the radio branch runs, i is already one past the current control, and the control before it is t.controls[i - 2]. For the first control of a template i is 1, and i - 2 would wrap around because i is unsigned. The condition i < 2 is tested first and settles that case: a radio button with nothing before it starts a run.

Take a record with the radio buttons 21, 22, 23 and 24 in a row and the options {{21, 23}}. The present comparison says nothing about their groups, whatever the builder does. Under the new branch, 21 is expected to start a group because nothing precedes it. For 22, i is 2, the control before it is a radio button and the id is not named, so no group start is expected. 23 is expected to start one because it is named, and 24 is not. Naming 21 as well makes no difference, since it starts the run anyway.

For template 30097 the difference is in the path. If it went through the present WithBuilt, the options would be lost, 1098 would not carry wxRB_GROUP, and selecting 1097 would clear 1096, as the comment in that test already explains. With the new parameter, 1098 starts its own group on a page that is laid out and shown, so 1096 and 1097 can both stay selected. All the existing expectations for 1093, 1096 and 1098 remain, and the full comparison with the record joins them.

The case for 30097 keeps its options in a local variable, because the build and the comparison have to receive the same ones. The callback dereferences the result of FindDialogTemplate without a check of its own. That is safe, because WithBuilt looks up the same id first and does not run the callback when the template is missing. The frame's destruction and the yield after it now come from the helper, so the test no longer has to repeat them.

30097 has been built only as a page, so splitting a run in a dialog needs a case of its own. I use a record written by hand and the BuildDialog overload that takes one, because the ids and their order then stand in the test and do not depend on the module's data. The case states the group flags of all four buttons literally as well. ExpectMatchesTemplate computes its expectation, and a mistake in that computation should not be able to hide behind itself.

The new case also has to pin down behaviour, not just style bits. Selecting 22 and then 24 must leave both selected, which fails if the four buttons form one group. Selecting 23 afterwards must clear 24 and leave 22 alone, which shows that 23 and 24 belong together and that the split lies before 23. Nothing changes in the builder: these checks follow from the rule it documents for radioGroupStarts.

@@ -58,8 +58,10 @@
     }
 
     // Builds template `id` as its kind asks (a popup into a modeless dialog, a page into a
-    // panel of a test frame), shows it, and hands the built window to `check`.
-    static void WithBuilt(int id, const std::function<void(wxWindow&)>& check)
+    // panel of a test frame), shows it, and hands the built window to `check`. The builder gets
+    // `options` as they are; a check that calls ExpectMatchesTemplate must pass it the same ones.
+    static void WithBuilt(int id, const std::function<void(wxWindow&)>& check,
+        const DialogBuildOptions& options = {})
     {
         const QvResDialog* t = ResourceModule::FindDialogTemplate(id);
         // A fatal assertion returns from WithBuilt alone: the callback does not run for a missing
@@ -67,7 +69,7 @@
         ASSERT_NE(t, nullptr) << id;
         if (t->kind == QV_DIALOG_POPUP) {
             auto* dialog = new wxDialog;
-            ASSERT_TRUE(DialogBuilder::BuildDialog(*dialog, nullptr, id));
+            ASSERT_TRUE(DialogBuilder::BuildDialog(*dialog, nullptr, id, wxDEFAULT_DIALOG_STYLE, options));
             // Show() returns at once, unlike ShowModal(), so the test keeps control. The yield
             // after it lets pending size and layout events run before the check reads any
             // rectangles.
@@ -80,7 +82,7 @@
         } else {
             auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
             auto* page = new wxPanel;
-            ASSERT_TRUE(DialogBuilder::BuildPage(*page, frame, id));
+            ASSERT_TRUE(DialogBuilder::BuildPage(*page, frame, id, options));
             // SetSizerAndFit sizes the frame from the page's best size, so the page gets the room
             // its own layout asks for. Without it the page would have whatever size the frame
             // happened to start with.
@@ -135,8 +137,9 @@
     }
 }
 
-// The built children match the template one by one: id, class, text, marks.
-void ExpectMatchesTemplate(const wxWindow& w, const QvResDialog& t, int id)
+// The built children match the template one by one: id, class, text, marks, and the radio groups
+// that follow from the template and the `options` the window was built with.
+void ExpectMatchesTemplate(const wxWindow& w, const QvResDialog& t, int id, const DialogBuildOptions& options = {})
 {
     const wxWindowList& children = w.GetChildren();
     // Must be fatal: the loop advances through t.controls once per child, and a window with more
@@ -165,6 +168,13 @@
         if (c.kind == QV_CTL_EDIT) {
             EXPECT_EQ(child->HasFlag(wxTE_MULTILINE), (c.flags & QV_CTL_MULTILINE) != 0) << where;
             EXPECT_EQ(!static_cast<const wxTextCtrl*>(child)->IsEditable(), (c.flags & QV_CTL_READONLY) != 0) << where;
+        }
+        if (c.kind == QV_CTL_RADIO_BUTTON) {
+            // i is already one past this control, so the control before it is i - 2.
+            const bool startsRun = i < 2 || t.controls[i - 2].kind != QV_CTL_RADIO_BUTTON;
+            const std::vector<int>& starts = options.radioGroupStarts;
+            const bool named = std::find(starts.begin(), starts.end(), c.id) != starts.end();
+            EXPECT_EQ(child->HasFlag(wxRB_GROUP), startsRun || named) << where;
         }
         if (c.kind == QV_CTL_LIST_VIEW) {
             EXPECT_EQ(static_cast<const wxListCtrl*>(child)->InReportView(), (c.flags & QV_CTL_REPORT) != 0) << where;
@@ -446,21 +456,50 @@
     });
 
     // A run that holds two groups is split where the dialog says.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
-    // Built by hand because WithBuilt has no parameter for build options.
-    auto* page = new wxPanel;
-    ASSERT_TRUE(DialogBuilder::BuildPage(*page, frame, 30097, DialogBuildOptions{{1098}}));
-    auto radio = [&](int id) { return static_cast<wxRadioButton*>(DialogBuilder::FindControl(page, id)); };
-    EXPECT_TRUE(radio(1093)->HasFlag(wxRB_GROUP));
-    EXPECT_TRUE(radio(1098)->HasFlag(wxRB_GROUP));
-    // With the split at 1098, 1096 belongs to the group of 1093 and 1097 to that of 1098. In one
-    // undivided group, selecting 1097 would have cleared 1096.
-    radio(1096)->SetValue(true);
-    radio(1097)->SetValue(true);
-    EXPECT_TRUE(radio(1096)->GetValue());
-    EXPECT_FALSE(radio(1093)->GetValue());
-    EXPECT_FALSE(radio(1098)->GetValue());
-    frame->Destroy();
+    const DialogBuildOptions options{{1098}};
+    WithBuilt(30097, [&](wxWindow& w) {
+        ExpectMatchesTemplate(w, *ResourceModule::FindDialogTemplate(30097), 30097, options);
+        auto radio = [&](int id) { return static_cast<wxRadioButton*>(DialogBuilder::FindControl(&w, id)); };
+        EXPECT_TRUE(radio(1093)->HasFlag(wxRB_GROUP));
+        EXPECT_TRUE(radio(1098)->HasFlag(wxRB_GROUP));
+        // With the split at 1098, 1096 belongs to the group of 1093 and 1097 to that of 1098. In
+        // one undivided group, selecting 1097 would have cleared 1096.
+        radio(1096)->SetValue(true);
+        radio(1097)->SetValue(true);
+        EXPECT_TRUE(radio(1096)->GetValue());
+        EXPECT_FALSE(radio(1093)->GetValue());
+        EXPECT_FALSE(radio(1098)->GetValue());
+    }, options);
+}
+
+TEST_F(DialogBuilderTest, NamedRadioButtonsSplitARunInADialog)
+{
+    const QvResControl controls[] = {
+        {21, QV_CTL_RADIO_BUTTON, 0, "one", 0, 0, nullptr, 0, nullptr},
+        {22, QV_CTL_RADIO_BUTTON, 0, "two", 0, 0, nullptr, 0, nullptr},
+        {23, QV_CTL_RADIO_BUTTON, 0, "three", 0, 0, nullptr, 0, nullptr},
+        {24, QV_CTL_RADIO_BUTTON, 0, "four", 0, 0, nullptr, 0, nullptr},
+    };
+    const QvResDialog tmpl = {QV_DIALOG_POPUP, "Radios", 200, 120, "MS Shell Dlg", 8, 0, nullptr, 4, controls};
+    // 21 starts the run anyway, so naming it makes no difference; 23 splits the run.
+    const DialogBuildOptions options{{21, 23}};
+    auto* dialog = new wxDialog;
+    DialogBuilder::BuildDialog(*dialog, nullptr, tmpl, wxDEFAULT_DIALOG_STYLE, options);
+    dialog->Show();
+    wxYield();
+    ExpectMatchesTemplate(*dialog, tmpl, 0, options);
+    auto radio = [&](int id) { return static_cast<wxRadioButton*>(DialogBuilder::FindControl(dialog, id)); };
+    for (int id : {21, 23})
+        EXPECT_TRUE(radio(id)->HasFlag(wxRB_GROUP)) << id;
+    for (int id : {22, 24})
+        EXPECT_FALSE(radio(id)->HasFlag(wxRB_GROUP)) << id;
+    radio(22)->SetValue(true);
+    radio(24)->SetValue(true);
+    EXPECT_TRUE(radio(22)->GetValue());
+    radio(23)->SetValue(true);
+    EXPECT_FALSE(radio(24)->GetValue());
+    EXPECT_TRUE(radio(22)->GetValue());
+    dialog->Destroy();
     wxYield();
 }
 
